A GSV message with a truncated header, no in-view count, or an empty PRN, elevation or azimuth, or a GSA without its 18 fields, should fail the multi-system sample log test with the offending sentence named, not end in a bare exception or undefined behaviour.

The checks read GSV and GSA fields by position and trust that the log filled them. In the satellite loop, PRN, elevation and azimuth go straight into std::stoi, which throws std::invalid_argument on an empty string. GoogleTest then reports an exception from the test body, and nothing says which sentence was at fault. The GSA comparison builds vectors from fields.begin() + 14 to fields.end() - 1, which is an invalid range when the sentence has 14 fields or fewer.

I want these cases to be ordinary test failures that carry the sentence. Within GSV, I use ADD_FAILURE and continue, because the remaining satellites and messages can still be checked. Switching to number() would also avoid the exception on an empty field, but it yields an optional double, so each value would still need a check and a conversion. For GSA, I use ASSERT_EQ in the test body before checkGsa is called. The DOP comparison has no meaning without the full layout, so stopping there is right. Since k starts at 0, gsas[0] is also checked before anything is compared with it.

An empty SNR stays legal, because it means no signal and already becomes std::nullopt. The header guard requires at least four fields, so that fields.back() is a signal id and not a header field, and it requires the in-view count, which is probably converted with std::stoi later in the function. A skipped message or satellite will probably also cause count mismatches afterwards, which is acceptable because the first failure names the cause.

Take a satellite group of 05, an empty elevation, 210 and 40. At present std::stoi("") throws and the test ends there. With the guard, the failure reads "satellite without PRN, elevation or azimuth: " followed by the sentence, and the loop moves to the next group. A group of 05, 40, 210 and an empty SNR gives PRN 5 with std::nullopt both before and after. A GSA with 10 fields now stops at the 18-field assertion and prints its line, whereas today the vector range starts beyond the end.

@@ -45,6 +45,12 @@
         // Compares the three characters after the talker, so GSV from any talker is taken.
         if (s->address.compare(2, 3, "GSV") != 0)
             continue;
+        // The in-view count is parsed below, and the last field must be a signal id, not a header
+        // field.
+        if (s->fields.size() < 4 || s->field(2).empty()) {
+            ADD_FAILURE() << "incomplete GSV header, epoch " << i << ": " << s->line;
+            continue;
+        }
         const std::string talker = s->address.substr(0, 2);
         // A new sequence starts at message number "1" or at the first GSV of the epoch.
         if (sequences.empty() || s->field(1) == "1")
@@ -59,12 +65,18 @@
         // The f + 4 bound stops before the signal id; with 12 fields, f takes 3 and 7, which is
         // two satellites.
         for (std::size_t f = 3; f + 4 < s->fields.size(); f += 4) {
+            // Only the SNR may be empty; std::stoi would throw on the others without naming the
+            // sentence.
+            if (s->fields[f].empty() || s->fields[f + 1].empty() || s->fields[f + 2].empty()) {
+                ADD_FAILURE() << "satellite without PRN, elevation or azimuth: " << s->line;
+                continue;
+            }
+            const int prn = std::stoi(s->fields[f]);
+            const int elevation = std::stoi(s->fields[f + 1]), azimuth = std::stoi(s->fields[f + 2]);
             const auto snr = number(s->fields[f + 3]);
-            const bool fresh = seq.snr.emplace(std::stoi(s->fields[f]), snr ? std::optional<int>(int(*snr))
-                                                                            : std::nullopt).second;
+            const bool fresh = seq.snr.emplace(prn, snr ? std::optional<int>(int(*snr)) : std::nullopt).second;
             // emplace refuses a PRN already seen, so a duplicate within the sequence fails.
             EXPECT_TRUE(fresh) << "PRN twice: " << s->line;
-            const int elevation = std::stoi(s->fields[f + 1]), azimuth = std::stoi(s->fields[f + 2]);
             if (azimuth >= 200 && azimuth <= 250 && elevation < 35) {
                 EXPECT_FALSE(snr) << "signal through the building: " << s->line;
             }
@@ -163,7 +175,10 @@
             totalInView += int(gsv[k].snr.size());
             // gsas[k] relies on the order regex having already required four GSAs, in system
             // order.
-            used += checkGsa(*gsas[k], rule, gsv[k]);
+            const Sentence& gsa = *gsas[k];
+            // The PRN slots and DOPs are read by position, so a GSA of another length ends the test.
+            ASSERT_EQ(gsa.fields.size(), 18u) << gsa.line;
+            used += checkGsa(gsa, rule, gsv[k]);
             // One solution: the same mode and DOPs in each system's GSA.
             EXPECT_EQ(std::vector<std::string>(gsas[k]->fields.begin() + 14, gsas[k]->fields.end() - 1),
                       std::vector<std::string>(gsas[0]->fields.begin() + 14, gsas[0]->fields.end() - 1));
